The file-fault tests can pass without their fault having happened. In the test that changes the chosen file during a run, no case checks that the file on disk was really rewritten, cut, grown or removed, or that this happened before the last line was sent. In the refusal test, the caption is compared with the failure text only after START is pressed, so a caption left by the previous case also satisfies the check. Each case should fail when its own change or its own refusal did not take place. All existing checks stay, and the program itself does not change.

Both tests in this file loop over a table of cases, and both have the same weakness. They check the outcome carefully, but they do not check that the event which should lead to that outcome took place. For a fault test this matters more than usual, because in the first test the expected outcome of a fault is that nothing goes wrong.

In the first test, each case writes `text` to a file, connects a hook that changes the file, runs the transfer and expects `Programmed`, with `sim->image()` equal to `data`. A run in which the hook never fires gives exactly the same result. If `lineSent` stopped reporting line 3, or `SendingFile` were no longer announced through `stateChanged`, the cases would turn into plain successful runs and stay green.

Take the case "rewritten in place", with `atLine` 3 and `other` as the new content. If the hook does not fire, the device receives `text`, the image equals `data`, and every present check holds. The file on disk still contains `text`, but nobody looks at it. With a check of the disk after the run, the same situation fails, because the file holds `text` where the case says it should hold `other`. The size alone would not reveal this, since the test asserts that `other` and `text` have the same size, so the bytes have to be compared as well.

The removal case has a second gap. Its lambda calls `QFile::remove(path)` and drops the returned bool, so a removal that fails goes unnoticed. `overwriteWith` asserts that the file opens, but it does not look at how many bytes were written. Comparing the file with the intended content afterwards covers an incomplete write too.

The natural way to express this is to let the table say what the file looks like after the change instead of holding a function that makes the change. An optional `QByteArray` is enough: content means the file is overwritten with it, and no content means the file is removed. The refusal test already uses an optional in its table, where no content stands for a folder. The same value then drives the change and the check, so the two cannot drift apart.

I considered having the hooks set a flag and asserting the flag after the run. That proves the callback was entered, but not that the file was changed, and it would need shared state passed back from each hook. The file on disk is the better evidence. Because the hook is connected just before the run and the file is read just after it, a file with the new content must have been changed during that run.

The moment of the change still needs its own check. `atLine` receives the total number of lines from `lineSent` but ignores it. A comment claims that line 3 falls well inside the transfer of the big image, and nothing enforces that. If someone shrank the image until the transfer had only 3 lines, the change would come after the last line had been handed over and would test nothing. Expecting `sent` to be less than `total` when the hook fires turns the comment into a check: 3 of several hundred passes, 3 of 3 fails.

For the case with `atLine` 0, the hook is written inline in the loop while the other hook is a fixture method. I move it next to `atLine` under a name that says when it fires, with the same guard so that it acts once. The loop then only picks one of the two moments, and both use the same function to make the change. The moment itself stays the same: the first time the session reports `SendingFile`.

One more precondition belongs in the loop. A case whose new content equals `text` would pass the disk check without changing anything. None of the present cases does that, because they are a removal, different data, a shortened text and a longer one. A short assertion keeps a later case from doing it by accident.

The refusal test has its own version of the problem. It presses the button and immediately expects the caption to be `Failed`. All cases share one window, so by the second case the caption probably still reads `Failed` from the first, because choosing a file probably does not reset it. Take "a header only" followed by "a folder". If the press for the folder left the caption untouched, the check would compare the old caption with `Failed` and pass. The log note would still be checked for the folder's path, but the promise that the caption shows the failure at once would go untested.

To remove the leftover, I have the window's view show a different stage before each press and assert that the caption is no longer `Failed`. `Stage::BootStarted` suits this, since its words are those of a run under way and not of an end. The caption read after the click can then only be `Failed` if this click put it there. Opening a new window for each case, as the first test does, would also work, but then the final `programAfterwards()` would no longer run in the window that went through all the refusals.

The session also has a signal for this event: `startRefused` is emitted when START does not start a run. I count its emissions, clear the list before each press and expect exactly one afterwards. That ties the refusal to the press independently of what the window displays, and it would also catch a press that is refused twice. The listener is a local object declared after the list it fills, so the connection ends before the list is destroyed, even if an assertion leaves the test early.

Some details of the checks deserve care. The images are large, so I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which keeps a failure from printing bytes of either; the sizes are compared separately so that a cut or incomplete file is easy to recognise. Whether the file exists is asserted first, because comparing the content of a missing file would only add a misleading second failure. The disk check comes right after the run is found to be `Programmed`, while `path` still names this case's file.

No expectation on the program is loosened, and none of the new ones asks for behaviour it does not already have. The device must still hold the file as it was at START, and the checks on the start button, the note, the silent device and the absence of boxes remain as they are. What the tests should now pin down is that removing a hook, moving a change past the last line or leaving the caption alone on a refusal makes the affected case fail.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -23,16 +25,47 @@
         ASSERT_NO_FATAL_FAILURE(openWindow());
     }
 
-    // Calls `change` once, right after line `line` of the transfer was handed over.
+    // Calls `change` once, right after line `line` of the transfer was handed over; lines of the
+    // file must be left to send then, or the change comes too late to test anything.
     void atLine(qint64 line, std::function<void()> change) {
         auto once = std::make_shared<bool>(false);
         QObject::connect(&window->session(), &ProgrammingSession::lineSent, window.get(),
-                         [=](qint64 sent, qint64, qint64) {
+                         [=](qint64 sent, qint64 total, qint64) {
                              if (sent == line && !*once) {
                                  *once = true;
+                                 EXPECT_LT(sent, total) << "the change falls after the transfer";
                                  change();
                              }
                          });
+    }
+
+    // Calls `change` once, as soon as the device asks for the file.
+    void atFileRequest(std::function<void()> change) {
+        QObject::connect(&window->session(), &ProgrammingSession::stateChanged, window.get(),
+                         [change = std::move(change), done = false](SessionState s) mutable {
+                             if (s == SessionState::SendingFile && !std::exchange(done, true))
+                                 change();
+                         });
+    }
+
+    // Changes the file at `path` so that it holds `left`; none: removes it.
+    static void changeFile(const QString &path, const std::optional<QByteArray> &left) {
+        if (left)
+            overwriteWith(*left)(path);
+        else
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    // The file is on disk as changeFile() leaves it. A run whose change was never made, or only in
+    // part, would otherwise look like one that withstood it.
+    static void expectChanged(const QString &path, const std::optional<QByteArray> &left) {
+        ASSERT_EQ(QFile::exists(path), left.has_value()) << "the change was not made";
+        if (left) {
+            const QByteArray onDisk = readFile(path);
+            EXPECT_EQ(onDisk.size(), left->size());
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(onDisk == *left) << "the file does not hold what the change writes";
+        }
     }
 
     // An image of a few hundred lines: changes at line 3 fall well inside the transfer.
@@ -57,29 +90,27 @@
     struct Case {
         const char *name;
         int atLine; // 0: as soon as the device asks for the file
-        std::function<void(const QString &path)> change;
+        std::optional<QByteArray> left; // what the change leaves on disk; none: no file
     };
     const Case cases[] = {
-        {"removed before the transfer", 0, [](const QString &path) { QFile::remove(path); }},
-        {"rewritten in place", 3, overwriteWith(other)},
-        {"cut inside a line", 3, overwriteWith(text.left(text.indexOf('\n', 50 * 1024) - 100))},
-        {"grown", 3, overwriteWith(text + other)},
+        {"removed before the transfer", 0, std::nullopt},
+        {"rewritten in place", 3, other},
+        {"cut inside a line", 3, text.left(text.indexOf('\n', 50 * 1024) - 100)},
+        {"grown", 3, text + other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(text, QString::fromLatin1(c.name) + QStringLiteral(".srec"));
         choose(path);
-        if (c.atLine == 0) {
-            QObject::connect(&window->session(), &ProgrammingSession::stateChanged, window.get(),
-                             [path, change = c.change, done = false](SessionState s) mutable {
-                                 if (s == SessionState::SendingFile && !std::exchange(done, true))
-                                     change(path);
-                             });
-        } else {
-            atLine(c.atLine, [path, change = c.change] { change(path); });
-        }
+        ASSERT_FALSE(c.left && *c.left == text) << "the case changes nothing";
+        const auto change = [path, left = c.left] { changeFile(path, left); };
+        if (c.atLine == 0)
+            atFileRequest(change);
+        else
+            atLine(c.atLine, change);
         const int runs = sim->completedRuns();
         ASSERT_EQ(run(), Programmed) << logText().right(300).toStdString();
+        expectChanged(path, c.left);
         ASSERT_TRUE(sim->waitForRuns(runs + 1));
         EXPECT_EQ(sim->image(), data) << "the file as it was at START";
         expectNoBadLines();
@@ -118,6 +149,10 @@
         {"a header only", header + '\n', QStringLiteral("no data record (S1, S2 or S3)")},
         {"a folder", std::nullopt, QStringLiteral("cannot read the file (not a regular file)")},
     };
+    QStringList refusals; // since the last press
+    QObject listener;     // goes before the list it fills
+    QObject::connect(&window->session(), &ProgrammingSession::startRefused, &listener,
+                     [&refusals](const QString &note) { refusals.append(note); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString path =
@@ -127,10 +162,16 @@
         else
             ASSERT_TRUE(QDir().mkpath(path));
         choose(path);
+        // The case before may have left its failure in the caption: another stage takes its place,
+        // so that the failure read below is this press's own.
+        window->view().showStage(Stage::BootStarted);
+        ASSERT_NE(caption(), Failed);
+        refusals.clear();
         const qsizetype logBefore = logText().size();
         const QString before = sim->log();
         button("btnFlash")->click();
         EXPECT_EQ(caption(), Failed) << "at once";
+        EXPECT_EQ(refusals.size(), 1) << "one refusal for one press";
         EXPECT_FALSE(window->session().running());
         EXPECT_EQ(button("btnFlash")->text(), QStringLiteral("START PROGRAMMING"));
         EXPECT_TRUE(button("btnFlash")->isEnabled());
